A Redis URL whose user or password holds percent-escapes that are not valid UTF-8, such as "p%E9ss", is accepted today, but the decoded text is not what was written: the bad byte silently becomes a replacement character. A byte order mark at the start is silently lost in the same way. The account then looks fine until the server turns the sign-in down, with nothing pointing at the URL. Such a URL should be refused, with a reason saying whether the user or the password is at fault. Credentials that decode cleanly must keep working, and the existing refusal texts must stay.

The helper `unescaped` decodes the two halves of the user info. It first refuses any "%" that is not followed by two hexadecimal digits, and its comment states the principle: a stray "%" is refused rather than guessed at. Everything that passes this check goes to `QUrl::fromPercentEncoding`, whose result is returned as it is. That last step is where the principle breaks, because a well-formed escape can still stand for a byte that is not UTF-8.

`QUrl::fromPercentEncoding` turns the escapes into bytes and reads those bytes as UTF-8, and it has no way to report failure. A byte sequence that is not UTF-8 comes back as U+FFFD, and a byte order mark at the very start is dropped. In both cases `unescaped` returns a set optional, so `parse` stores a `user` or `password` that differs from what the URL spelled out. The likely way to get there is a password with an accented letter that some tool escaped as Latin-1.

Take the password part "p%E9ss". The escape is well formed, so `badEscape` does not match. The decoded bytes are 70 E9 73 73, and E9 would have to start a three-byte sequence, which "s" does not continue. The present code therefore stores "p", U+FFFD, "ss" as the password. When that is sent as UTF-8, which is probably what the connection does, the server receives 70 EF BF BD 73 73 and refuses it, and nothing points back to the URL.

To detect the loss I do the decoding in two visible steps: `QByteArray::fromPercentEncoding` gives the raw bytes, `QString::fromUtf8` gives the text, and the text is then encoded again and compared with the bytes. If they differ, the string cannot stand for what the URL said and the part is refused. For "p%E9ss" the re-encoded text has six bytes against the original four, so the URL is refused. For "p%C3%A9ss" the bytes 70 C3 A9 73 73 survive the round trip, and the password is "p", U+00E9, "ss", just as it is today.

A shorter check would be to look for U+FFFD in the decoded text, but that is wrong in both directions. Someone may really have that character in a password, written as "%EF%BF%BD", and it decodes and encodes back without loss, so it must stay acceptable. The search would also miss the dropped byte order mark, since no replacement character appears there. A stateful decoder with an error flag is another option, but it needs more care for the byte order mark, and the comparison states the actual requirement directly.

The reason for the refusal matters as much as the refusal. Today `parse` sees only an empty optional and always blames a "%" without two hexadecimal digits, which would be false for "p%E9ss". So `unescaped` has to hand back its own reason, and I give it a small result type, `Unescaped`, with an optional `text` and a `why`, the same shape that `refused` already builds for `parse`. The stray "%" text moves into the helper word for word, so that message does not change.

The new message names the part at fault, so the helper takes that name as an argument: "the password is not plain UTF-8 text once its escapes are decoded", or the same sentence with "user". I say "plain" because a leading byte order mark is formally valid UTF-8 and is still refused. The message does not quote the offending text, since this part of the URL is the credential.

With two reasons available, `parse` has to pick one when both halves are bad. It checks the user first and then the password, which is the order in which they are written. The reason given can shift for a URL with two faults: for example, a user that is not UTF-8 in front of an empty password used to be told about the empty password, and is now told about the user. The URL was refused before as well, so only the named fault differs. An empty user still decodes to empty text, and an empty password still gets its existing message.

Callers need no changes, because they already deal with a `Parsed` that has no `url`. The account input check asks only whether `url` has a value, so it turns such a URL down at entry. An account already saved with one would be refused when its location is parsed again. I accept that, because its stored credential was already altered by the decoding and could work only if the server's own credential happened to match the altered text.

Tests should pin down that "redis://:p%E9ss@host" is refused with the password message, that the same escape in the user gives the user message, and that a password beginning with "%EF%BB%BF" is refused. On the accepting side they should cover "%C3%A9" and "%EF%BF%BD", so that nobody later swaps the comparison for a search. "p%zz" should keep its present text. Since `QUrl` has no other role in the decoding, I expect its include to give way to `QByteArray`.

@@ -1,7 +1,7 @@
 #include "RedisUrl.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
-#include <QUrl>
 
 #include <limits>
 
@@ -13,6 +13,13 @@
 {
     return {std::nullopt, why};
 }
+
+// One part of the user info with its percent-escapes decoded. When the part is refused, `text` is
+// unset and `why` holds the reason.
+struct Unescaped {
+    std::optional<QString> text;
+    QString why;
+};
 
 // Accepts one to ten ASCII digits, so the value fits a qint64 before it is held against max.
 // Signs, spaces and empty text are refused, and leading zeros are accepted: "007" gives 7.
@@ -28,15 +35,26 @@
 }
 
 // Percent-escapes let a password hold "@", ":" or "/"; a stray "%" is refused rather than
-// guessed at.
-std::optional<QString> unescaped(const QString &text)
+// guessed at, and so are bytes that would not survive being read as text. `part` is what the
+// reason calls the text: "user" or "password".
+Unescaped unescaped(const QString &text, const QString &part)
 {
-    // For example, "p%4" and "p%zz" are refused, while "p%40ss" decodes to "p@ss". The decoded
-    // bytes are read as UTF-8.
+    // For example, "p%4" and "p%zz" are refused, while "p%40ss" decodes to "p@ss".
     static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     if (badEscape.match(text).hasMatch())
-        return std::nullopt;
-    return QUrl::fromPercentEncoding(text.toUtf8());
+        return {std::nullopt, QStringLiteral("the user or password has a \"%\" that is not "
+                                             "followed by two hexadecimal digits")};
+
+    // The decoded bytes are read as UTF-8. QString::fromUtf8 puts U+FFFD in place of bytes that
+    // are not UTF-8 and drops a leading byte order mark, both without a word, so the text is
+    // encoded again and held against the bytes: "p%C3%A9" is accepted and "p%E9" is refused.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return {std::nullopt,
+                QStringLiteral("the %1 is not plain UTF-8 text once its escapes are decoded")
+                    .arg(part)};
+    return {decoded, {}};
 }
 
 // Accepts either a bracketed run of hex digits, colons and dots, or a name of letters, digits,
@@ -82,15 +100,16 @@
         if (colon < 0)
             return refused(QStringLiteral("the part before \"@\" needs a \":\" before the "
                                           "password (user:password or :password)"));
-        const auto user = unescaped(userInfo.left(colon));
-        const auto password = unescaped(userInfo.mid(colon + 1));
-        if (!user || !password)
-            return refused(QStringLiteral("the user or password has a \"%\" that is not "
-                                          "followed by two hexadecimal digits"));
-        if (password->isEmpty())
+        const auto user = unescaped(userInfo.left(colon), QStringLiteral("user"));
+        const auto password = unescaped(userInfo.mid(colon + 1), QStringLiteral("password"));
+        if (!user.text)
+            return refused(user.why);
+        if (!password.text)
+            return refused(password.why);
+        if (password.text->isEmpty())
             return refused(QStringLiteral("the password is empty"));
-        url.user = *user;
-        url.password = *password;
+        url.user = *user.text;
+        url.password = *password.text;
     }
 
     // The first "/" after the host starts the database. An empty one ("host/") keeps db 0, while
